The account-login message box goes wrong when one of its own hooks or event listeners shows or closes it again. Closing it during the show steps leaves it hidden but still marked as showed, and the showed hook and event run after the closed ones. Calling close from the closing hook, or SetClose from the closed hook, recurses without end. Showing it from the closed hook makes the closed event arrive after the box has reopened. Such calls should leave consistent flags and ordered events. A show requested during the closed steps may start once they finish. Ordinary opening and closing must stay the same.

The message box has two sequences that call out to foreign code. SetMessageBoxShow activates the target, calls OnShowIng and the showing event, sets isShowed, then calls OnShowed and the showed event. SetMessageBoxClose calls OnClosing and the closing event, clears isOpened and isShowed, and hands over to FinishClose, which hides the target and runs the closed hook and event. Each of those calls may come back to the same box, and the present code handles only the cases that an isOpened check stops, such as a second show during a show.

The first failure is a close during a show. Suppose OnShowIng finds that its arguments make no sense and calls CloseMessageBox. isOpened is already true, so the close runs in full: both closing steps, both flags cleared, isClosed set, target hidden, both closed steps. Control then returns to SetMessageBoxShow, which does not notice. It fires the showing event, sets isShowed to true, and runs OnShowed and the showed event. The box ends with isOpened false, isShowed true and isClosed true, and its listeners hear "showed" as the last word about a hidden box.

The second failure is recursion. SetMessageBoxClose keeps isOpened true while OnClosing and the closing event run, so a CloseMessageBox made there passes the same check and calls OnClosing again, without end. SetClose has no isOpened check at all, so calling it from OnClosed enters FinishClose again, which calls OnClosed again.

The third failure is a reopen during the closed steps. If OnClosed shows the box, isOpened is false, so the whole show runs inside the hook. Only after that does FinishClose fire the closed event, with the box open on screen. The comment in FinishClose promises that OnClosed and the listeners see the final state, and in this case the listeners do not.

The three flags alone cannot repair all of this. A check of isOpened after each hook would catch a plain close during a show, but not a close followed by a reopen inside OnShowed, because the flags then look exactly as they did before. Nor do the flags tell "open" from "open and already closing". I could clear isOpened before OnClosing, but then the closing hook and its listeners would see a different value than they see today, and ordinary closing has to stay the same.

So I record the sequences themselves. A small file-local class, ALBoxPass, lives on the stack of the call that runs the steps and adds itself to a list of passes under way. When a new pass starts for a box, it marks the earlier passes of that box as outdated. After each step but the last that may call foreign code, the show asks its own pass whether it is outdated and returns if so. The destructor takes the pass off the list, so an early return or an exception from a hook leaves nothing behind.

The list belongs in RunState, because this file already keeps the canvas and the box events there and registers them in RegisterALCanvasRun. I register the new state in the same function, after the existing two, so their order does not change. The box comparison inside ALBoxPass matters: a hook of one box may well open another one, and that must not stop the first.

With this in place, the example of a close in OnShowIng ends differently. The inner close starts a newer pass, so the show returns straight after OnShowIng. isOpened and isShowed are false, isClosed is true, the target is hidden, and the closed event is the last one. The showing event is not sent for that box at all, which I find right: it would announce a box that is already gone. I also check after SetActive(true), since the first activation probably runs creation hooks that could close the box too.

For the closing steps, SetMessageBoxClose returns when a closing pass of the same box still counts. An inner CloseMessageBox is then simply absorbed, and the outer call finishes the job once. SetClose from OnClosing is different, because it means "close now". It starts a closed pass, the outer closing pass becomes outdated, and OnClosed and the closed event run once instead of twice. If the hook shows the box again after that SetClose, the outer close no longer shuts it, because its pass is outdated.

For a reopen during the closed steps I considered letting the newest pass win there as well, which would drop the closed event. I reject that, because a listener that pairs openings with closings would then miss one. Instead the show waits. SetMessageBoxShow sees the closed pass, stores a copy of its arguments there and returns, and FinishClose starts the show after the closed event. The copy is needed because the caller's arguments may be gone by then. With a ShowMessageBox call in OnClosed, the order goes from closing, showing, showed, closed to closing, closed, showing, showed.

This delay is something a caller can notice: directly after ShowMessageBox in a closed hook, IsOpened still gives false. Further rules follow from it. If two shows are requested during the same closed steps, the first one counts, which matches today, where the second returns because the box is already open. If a close or SetClose follows the waiting show, the show is cancelled and the box stays closed, which is also the state that this sequence leaves today, only without the events of a box that appears and vanishes. SetClose from inside the closed steps otherwise does nothing, which ends the recursion.

FinishClose needs an inner scope for its pass. The waiting show may start only once the closed pass is off the list, since SetMessageBoxShow would otherwise find that pass and return without opening the box. I therefore move the arguments out, let the pass end, and then call SetMessageBoxShow. When no show is waiting, FinishClose does what it does now, in the same order. SetClose on a box that is not open still hides the target and runs the closed steps.

One limit remains. If a listener closes the box during the showing event, the other listeners of that same event are probably still called, because Invoke goes through its own list. That is the event's business and not this sequence's; what I guarantee here is that no later show step follows.

Tests should use a derived box that records its hooks, plus listeners on the four events. They should pin the order and the three flags for a close in OnShowIng, in a showing listener and in OnShowed; a single run of the closing steps when OnClosing closes again; SetClose from OnClosing and from OnClosed; and a reopen from OnClosed that checks both the order and the arguments that arrive in OnShowIng. A show followed by a close in OnClosed should end closed, and a plain open and close should give the same sequence as before.

@@ -2,12 +2,16 @@
  * Builds the account-login kit's canvas, compiles the shared kit templates for this kit, and runs
  * the message box's show and close steps. CheckCreate leads to CreateCanvas, which loads the
  * template, scales it through Adjust and hands its "Window" child to the window manager. The
- * canvas and the message box events live in RunState, so both are registered in
- * RegisterALCanvasRun.
+ * canvas, the message box events and the list of message box passes under way live in RunState,
+ * so all three are registered in RegisterALCanvasRun. A hook or listener may show or close the
+ * very box that is calling it; ALBoxPass keeps the steps in order when that happens.
  */
 #include "kits/service/ALWindowLayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RunState.h"
 #include "engine/input/Input.h"
@@ -22,6 +26,58 @@
 template class KitWindow<ALKit, ALScreen>;
 template class KitDarkModal<ALKit, ALBaseObject>;
 template class KitGUIControl<ALKit>;
+
+namespace {
+
+// One pass through a message box's show or close steps, held on the stack of the call that runs
+// them. The hooks and listeners called on the way may show or close the same box again; the
+// passes find each other through the run's list, so that an outdated one can stop.
+class ALBoxPass {
+public:
+    // Closing covers the closing hook and event, Closed the hiding and the closed hook and event.
+    enum class Kind { Show, Closing, Closed };
+    // The passes under way, outermost first.
+    struct RunData {
+        std::vector<ALBoxPass*> passes;
+    };
+
+    ALBoxPass(const ALMessageBox* box, Kind kind) : box(box), kind(kind) {
+        // The newest pass decides the box's state, so the earlier ones of this box are outdated.
+        for (ALBoxPass* pass : Passes())
+            if (pass->box == box) pass->outdated = true;
+        Passes().push_back(this);
+    }
+    ~ALBoxPass() { std::erase(Passes(), this); }
+    ALBoxPass(const ALBoxPass&) = delete;
+    ALBoxPass& operator=(const ALBoxPass&) = delete;
+
+    // The box's pass of this kind that is not outdated, or null.
+    static ALBoxPass* Current(const ALMessageBox* box, Kind kind) {
+        for (ALBoxPass* pass : Passes())
+            if (pass->box == box && pass->kind == kind && !pass->outdated) return pass;
+        return nullptr;
+    }
+    // Drops the show that waits for the box's closed steps; false when no such steps are under way.
+    static bool CancelNextShow(const ALMessageBox* box) {
+        ALBoxPass* closed = Current(box, Kind::Closed);
+        if (closed) closed->nextShow.reset();
+        return closed != nullptr;
+    }
+
+    bool Outdated() const { return outdated; }
+
+    // The arguments of a show asked for during the closed steps; it starts once they are over.
+    std::optional<ScreenArgs> nextShow;
+
+private:
+    static std::vector<ALBoxPass*>& Passes() { return RunState::Get<RunData>().passes; }
+
+    const ALMessageBox* box;
+    Kind kind;
+    bool outdated = false;
+};
+
+}  // namespace
 
 // One canvas per engine run.
 ALCanvas& ALCanvas::Instance() { return RunState::Get<ALCanvas>(); }
@@ -80,29 +136,52 @@
 
 void ALMessageBox::SetMessageBoxShow(const ScreenArgs& args) {
     if (isOpened) return;
+    // During the closed steps the show has to wait for FinishClose; the first one asked for counts.
+    if (ALBoxPass* closed = ALBoxPass::Current(this, ALBoxPass::Kind::Closed)) {
+        if (!closed->nextShow) closed->nextShow = args;
+        return;
+    }
+    ALBoxPass pass(this, ALBoxPass::Kind::Show);
     // The flags change before any hook runs, so a second show made from inside a hook returns at
     // the isOpened check.
     isOpened = true;
     isShowed = false;
     isClosed = false;
     if (GameObject* go = Target()) go->SetActive(true);
+    // Any of these steps may close the box, which ends this show.
+    if (pass.Outdated()) return;
     OnShowIng(args);
+    if (pass.Outdated()) return;
     On_ShowingHandle().Invoke(this);
+    if (pass.Outdated()) return;
     isShowed = true;
     OnShowed();
+    if (pass.Outdated()) return;
     On_ShowedHandle().Invoke(this);
 }
 
 void ALMessageBox::SetMessageBoxClose() {
-    if (!isOpened) return;
+    if (!isOpened) {
+        ALBoxPass::CancelNextShow(this);
+        return;
+    }
+    // The box still counts as open in the closing hook and event, so a close made there would
+    // start the closing steps over.
+    if (ALBoxPass::Current(this, ALBoxPass::Kind::Closing)) return;
+    ALBoxPass pass(this, ALBoxPass::Kind::Closing);
     OnClosing();
+    // Outdated means that SetClose has already closed the box.
+    if (pass.Outdated()) return;
     On_ClosingHandle().Invoke(this);
+    if (pass.Outdated()) return;
     isOpened = false;
     isShowed = false;
     FinishClose();
 }
 
 void ALMessageBox::SetClose() {
+    // Inside the closed steps there is nothing left to close except a show that waits for them.
+    if (ALBoxPass::CancelNextShow(this)) return;
     // There is no isOpened check here, unlike SetMessageBoxClose: the target is hidden and the
     // closed hook and event run even if the box was not open.
     isOpened = false;
@@ -111,18 +190,26 @@
 }
 
 void ALMessageBox::FinishClose() {
-    // The box is marked closed and hidden first, so OnClosed and the listeners already see the
-    // final state.
-    isClosed = true;
-    if (GameObject* go = Target()) go->SetActive(false);
-    OnClosed();
-    On_ClosedHandle().Invoke(this);
+    std::optional<ScreenArgs> nextShow;
+    {
+        ALBoxPass pass(this, ALBoxPass::Kind::Closed);
+        // The box is marked closed and hidden first, so OnClosed and the listeners already see the
+        // final state.
+        isClosed = true;
+        if (GameObject* go = Target()) go->SetActive(false);
+        OnClosed();
+        On_ClosedHandle().Invoke(this);
+        nextShow = std::move(pass.nextShow);
+    }
+    // The closed pass has ended, so this show runs at once instead of waiting again.
+    if (nextShow) SetMessageBoxShow(*nextShow);
 }
 
 // Part of the library's registration.
 void RegisterALCanvasRun() {
     RunState::Register<ALCanvas>();
     RunState::Register<ALMessageBox::RunData>();
+    RunState::Register<ALBoxPass::RunData>();
 }
 
 }  // namespace kesh
